If another program removes a level's file while a save is still preparing its replacement, the save fails, although the complete new contents are ready and the name is free. Where names cannot be exchanged, it even says "it is not a regular file". Such a save should put the level back under its name, without overwriting a file that appears there in the meantime without looking at it first.

`replace` puts the finished temporary in place with `renameat2` and `RENAME_EXCHANGE`, which needs both names to exist. If the level was removed while the temporary was being written, the call fails with `ENOENT`. The branch that follows reacts to `EINVAL` and `ENOSYS` only, so that `ENOENT` is probably what the whole save returns. Where there is no exchange, the branch calls `lookAt` and treats a missing name the same as a different file: both return `NotARegularFile`. That text is plainly wrong for a name that leads to nothing. In both cases the new contents are complete, yet `placed` is handed an error together with the temporary.

A missing level already has a well-defined path in this class: `saveNew` calls `renameNew`, which succeeds only if no file has the target name. I want the same last step for a level that vanished during the save, so I move it into a small helper, `placeAsNew`, and call it from `saveNew` and from the two points in `replace` where the name turns out to be gone. A plain `renameat` would be shorter, but it would silently overwrite anything that took the name a moment earlier. Starting over from `saveNew` would also work, but it would write the contents a second time and create the file with mode 0666 before the umask, whereas the temporary at hand was prepared from the old file.

The name can also be taken again just before `renameNew` runs, and then the error is `EEXIST`. `run` already loops for this error after `saveNew`, so I let it continue after `replace` as well. The next attempt looks at the name afresh and decides what to do with what is there now. Since `saved` keeps the error, running out of attempts still reports a failure. I do not fall back to writing in place when `placeAsNew` fails, because the old descriptor then belongs to a file that has lost its name, and bytes written there would be lost.

Take a level `a.map` that is deleted while the temporary is being filled. With exchange available, the present code gets `ENOENT` and the save does not restore the name; with the new branch, `renameNew` gives the temporary the name `a.map`. If `renameat2` returns `ENOSYS`, the present result is "it is not a regular file", while the new code sees that `lookAt` failed with `ENOENT` and takes the same path. If `lookAt` fails for any other reason, or finds a different file, the answer in that branch stays `NotARegularFile`.

A test can derive from `FileSystem`, override `writeSome` and unlink the level on the first call before passing the bytes on. It should check that `replaceFile` succeeds, that the name holds exactly the new contents, and that no temporary is left in the folder. Running it with `mayUseUnnamedFiles` both true and false is worthwhile. The `EEXIST` retry depends on a much narrower window, so I expect to verify it mainly by reading.

@@ -50,6 +50,10 @@
             bool inPlace = !sameFile(named, *status) || status->st_nlink != 1;
             if (!inPlace) {
                 saved = replace(old.get(), *status, inPlace);
+                if (!saved && saved.error().number == EEXIST) {
+                    // Removed, then made again by another program: looked at afresh.
+                    continue;
+                }
                 if (!inPlace) {
                     return saved;
                 }
@@ -67,7 +71,12 @@
         if (!temporary) {
             return temporary.error();
         }
-        return placed(renameNew(folder, temporary->c_str(), level), *temporary);
+        return placeAsNew(*temporary);
+    }
+
+    // Takes the level's name only while it is free; EEXIST where another file has it by now.
+    ErrorOr<void> placeAsNew(const std::string& temporary) const {
+        return placed(renameNew(folder, temporary.c_str(), level), temporary);
     }
 
     // Sets `inPlace` where only a write in place keeps what the old file is.
@@ -85,10 +94,19 @@
         // save is seen, and put back if it is neither the old file nor another regular one.
         ErrorOr<void> renamed =
             checked(::renameat2(folder, temporary.c_str(), folder, level, RENAME_EXCHANGE));
+        if (!renamed && renamed.error().number == ENOENT) {
+            // The old file was removed during the save. Writing it in place would be lost with
+            // it, so the new file takes the free name.
+            return placeAsNew(temporary);
+        }
         FileStatus found{};
         if (!renamed && (renamed.error().number == EINVAL || renamed.error().number == ENOSYS)) {
             // No exchange here: looked at, then renamed.
-            if (!lookAt(folder, level, found) || !sameFile(found, status)) {
+            const bool present = lookAt(folder, level, found);
+            if (!present && errno == ENOENT) {
+                return placeAsNew(temporary);
+            }
+            if (!present || !sameFile(found, status)) {
                 return placed(Error{std::string(NotARegularFile)}, temporary);
             }
             renamed = checked(::renameat(folder, temporary.c_str(), folder, level));
